The special-file benchmark times every open without checking its answer. If a FIFO or a link to /dev/zero were opened instead of refused, its time would still be reported as a refusal, at about the ratio that reads as a good result. A path that was never made, or a regular file that does not open, is timed just as silently. Such runs should show up as benchmark errors and yield no ratio.

`Open` calls `device.open(mode)`, closes the device if it opened, and hands the result to `benchmark::DoNotOptimize`. Nothing compares that result with what the benchmark is about. The comment at the top says that a refusal taking about as long as an open answers at once, so a ratio near 1 is the good outcome. That is also roughly what a special path would give if the device wrongly opened it, so the worst failure looks like a pass.

Take `Open(s, "fifo", IoDevice::Read)` with a device that wrongly accepts the FIFO. Today `opened` is true, the device is closed, and the loop carries on to an ordinary time. With the check, `opened` is true while `isRegular` is false, so the first iteration calls `SkipWithError` and breaks. For `"regular"` the comparison works the other way round: a failed open gives false against true, and the baseline is marked as an error instead of lending the time of a failed open to the ratios. When the answers are right, both values agree and the loop runs as before, plus one comparison of two bools per iteration, which the refusals and the baseline both pay.

A missing path needs its own check, because the result of the open cannot reveal it. Opening a missing name for reading fails, which looks exactly like a refusal, and opening it for writing probably creates a regular file there. I therefore look at the path before the loop, outside the timed part. It has to be `symlink_status` and not `status`, since a dangling link is one of the measured kinds, and following it would report it as missing. The overload with an `error_code` keeps a failed lookup from throwing, and `exists` is false for such a status, so that case is reported as well.

I considered passing the expected answer as another parameter, but each registration would then have to repeat what the kind already says. Only `"regular"` may open, so comparing `kind` inside `Open` is enough. Throwing or aborting would lose the figures of the other kinds, whereas `SkipWithError` confines the failure to one benchmark. It also fits `RatioReporter`, which records no time for a run with `error_occurred` and prints no ratio when either time is absent. An error in a baseline thus also removes the ratios that depend on it, which is right, because they would mean nothing.

After `SkipWithError` inside the range-based loop the code has to leave the loop itself, hence the `break`; before the loop a plain `return` does. The close stays ahead of the check, so a wrongly opened device is not left open. To pin this down, I would call `Open` for a kind name that nobody makes and expect an error in both modes with no file created, and expect the dangling link to get past the existence check.

@@ -2,9 +2,13 @@
 // open of a FIFO without a writer, a socket, a link to /dev/zero, a folder
 // and a dangling link, to read and to write, against the open and close of a
 // regular file. A refusal that takes about as long as an open answers at
-// once; one that blocked would never finish.
+// once; one that blocked would never finish. A special path that opens, a
+// regular file that does not and a path that was never made are errors of
+// their benchmark, which then has no ratio.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/RatioReporter.h"
 #include "support/SpecialFiles.h"
@@ -41,12 +45,27 @@
     return made;
 }
 
+// Times the open of the path of `kind`, of which only "regular" may open.
 void Open(benchmark::State& state, const std::string& kind, IoDevice::OpenMode mode) {
-    IoFileDevice device(paths().path(kind));
+    const bool isRegular = kind == "regular";
+    const std::string path = paths().path(kind);
+    // A missing name does not open to read either, which would pass for a
+    // refusal. Links are not followed: a dangling one is there.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+        state.SkipWithError("nothing was made at the path");
+        return;
+    }
+    IoFileDevice device(path);
     for (auto _ : state) {
         const bool opened = device.open(mode);
         if (opened) device.close();
         benchmark::DoNotOptimize(opened);
+        if (opened != isRegular) {
+            state.SkipWithError(opened ? "a path that is not a regular file was opened"
+                                       : "the regular file did not open");
+            break;
+        }
     }
 }
 
